The test that checks each screening request's body compares the key names and their order, but hardly looks at what the keys carry. A body with the member token and the stock number swapped, or with a fixed stock number, could still pass. Please make the tests confirm that the bodies carry what was asked: member token, member id, tactics id and name, signal type and stock number. They should also show that a different stock, member or signal type reaches the next body, and that the induction check for another stock really asks for that stock.

The loop over the send cases collects the keys of the request that the simulator deciphered, compares them with the wanted order, and then looks at one value: the third parameter must be "M". After that it expects the simulator's result to be "0". The order of the keys is therefore well covered, while the loop says almost nothing about what those keys hold.

The simulator's result does not close that gap. The comment beside it says the simulator answers 1009 when the checksum or the key order is not the code's. A checksum is probably computed over the values the client chose to send, so a wrong value with a checksum to match would be accepted. The "0" shows that the body is consistent with itself, not that it answers the caller's question.

Take the comparison request KSV_O_91 with "2330", whose keys are memberToken and stockNo. Suppose its builder sent "2330" as memberToken and "mt-test" as stockNo. With the present lines the key list is still the wanted one, the third parameter is still "M", and the result would most likely still be "0", so the case passes. With the new lines the value under memberToken is "2330" where "mt-test" is expected, and the case fails naming that key.

The induction test has a similar weak spot. It asks for "2317" with request 104 and then expects the list to keep the name "2330" and its first key "202612010905A2330". If the builder ignored its argument and sent "2330" again, the reply would refill the list for "2330" and both expectations would hold. The check on the late reply would then pass without any reply for another stock having arrived. Reading stockNo back from the logged request and expecting "2317" makes the precondition explicit.

For the table I keep the cases as they are and add one map from key to expected value, placed just before the loop. The obvious alternative is to turn every case's key list into pairs of key and value. That would repeat "mt-test" in every row and "2330" in seven of them and make the table harder to read, although the cases share the same inputs. One map says what the cases ask with, and because its six values all differ, any swap between two of these keys shows up.

The price of a shared map is that a future case with another stock number would not fit it. I accept that, because varying arguments belong in a test of their own, which I add. A future case with a key the map does not know must not slip through unnoticed either, so the loop asserts that the map contains the key before it compares.

The one key I skip is "condition". Its value is an array rather than a text, and the simulator's log gives such a value as JSON whose spacing I should not rely on. The assertions after the loop already look into the deciphered body, as the one for "type":"2" shows, and the conditions are checked there in the same manner. I leave those assertions in place, since they also pin the type as quoted text, which the value comparison alone does not.

Two small helpers in the fixture keep the new checks short. LastSent returns the latest logged request, and Carried returns the value under a key. Both report a failure instead of indexing blindly: an empty log gives an empty LoggedTrans, and a missing key gives an empty string together with the request's code and the key in the message. A wrong body therefore produces a readable failure and no out-of-range access.

A fixed set of inputs cannot reveal a builder that has one of those inputs wired in, so the second step is to vary them. The requests that take a stock number, 78, 86, 91, 92, 93, 95 and 104, are each sent for "2317" and then for "6488". For each one I expect the right code and the right stockNo. For KSV_O_92 asked with "6488", a builder that always sent "2330" would satisfy the table, whereas the new test reads "2330" where it expects "6488".

In that test I do not require result "0", because the simulator may have no data for every stock under every code, and that is not the subject here. I do expect the result to differ from "1009", since that answer would mean the checksum no longer matches once the stock changes. The reply's own status is left unchecked for the same reason. Run only needs the reply message to arrive, and the data centre posts that message for failures as well as for successes.

The member's token and id deserve the same treatment. The fixture sets them once in SetUp, so a value remembered from the first request would go unnoticed. The new test saves a tactic as the first member, switches to the token "mt-other" and an id beginning with "N-", and reads the tactics. The body must carry the new pair, and memberTacticList must stay empty, because the tactics are kept per member.

An empty list alone would be weak evidence, because the list is empty at that point anyway. For that reason the test switches back to the first member's token and id and reads again, expecting exactly one tactic. This shows that the save did take place and that the second member's empty list came from the member id in the body. Both ids contain the test's scope, so other tests on the same simulator do not interfere.

The signal type is the last varied input. The table sends 2, and the assertion after the loop looks for it as text. I add 1 and 12 for request 78: 12 has two digits, so it pins the number written out in decimal rather than as a single character. I compare the sent value with std::to_string of the same number, and I say nothing about the signals that come back, since those depend on what the simulator holds.

None of this touches the data centre itself, and the checks that exist today stay as they are. The map needs its standard header, and the opening comment should now say that values are verified along with key order and checksum. The order of the simulator's log matters to LastSent, but Run waits for each reply before the next request is sent, so the last logged entry is the request just made, just as the table loop already assumes when it takes the last entry.

@@ -1,9 +1,10 @@
 // GameCenter's Skelvar screening requests against the simulator: every body as the simulator deciphered and
-// checked it (key order and checksum per code), the keyed stock cache, the member's tactics saved and read
-// back, JSON inside a reply text, report links, induction signals and the failures of both envelopes.
+// checked it (key order, values and checksum per code), the keyed stock cache, the member's tactics saved and
+// read back, JSON inside a reply text, report links, induction signals and the failures of both envelopes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
         StrategyFixture::SetUp();
         center.memberInfo.memberToken = "mt-test";
         center.memberInfo.memberId = "M-" + scope;  // tactics are kept per member
+    }
+    // The latest request as the simulator read it; a failure, and an empty one, when none was logged.
+    LoggedTrans LastSent() {
+        std::vector<LoggedTrans> log = LoggedTransRequests();
+        if (log.empty()) {
+            ADD_FAILURE() << "no request was logged";
+            return LoggedTrans{};
+        }
+        return log.back();
+    }
+    // The value the request carried under `key`; a failure, and an empty text, when it has no such key.
+    static std::string Carried(const LoggedTrans& sent, const std::string& key) {
+        for (const auto& [name, value] : sent.params)
+            if (name == key)
+                return value;
+        ADD_FAILURE() << sent.txid << " carries no " << key;
+        return std::string();
     }
     // Sends and waits for the reply message.
     void Run(const std::function<bool(GameCenter&)>& build, int32_t message) {
@@ -92,6 +110,15 @@
         {"104", [](GameCenter& c) { return c.RequestSkelvarInductionHistory104("2330", false); },
          kMsgInductionHistory, "KSV_O_104", "dataTransNoAes.do", {"stockNo", "memberToken"}},
     };
+    // What the cases above ask with, by the key that carries it.
+    const std::map<std::string, std::string> asked = {
+        {"memberToken", "mt-test"},
+        {"memberId", "M-" + scope},
+        {"tacticsId", "T1"},
+        {"tacticsName", "我的"},
+        {"type", "2"},
+        {"stockNo", "2330"},
+    };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.name);
         Run(c.build, c.message);
@@ -109,6 +136,12 @@
         wanted.push_back("checksum");
         EXPECT_EQ(keys, wanted);
         EXPECT_EQ(sent.params[2].second, "M");
+        for (const std::string& key : c.keys) {
+            if (key == "condition")
+                continue;  // an array: its text is checked after the loop
+            ASSERT_TRUE(asked.contains(key)) << key;
+            EXPECT_EQ(Carried(sent, key), asked.at(key)) << key;
+        }
         // The simulator answers 1009 to a body whose checksum or key order is not the code's.
         EXPECT_EQ(sent.result, "0");
     }
@@ -116,6 +149,64 @@
     std::vector<LoggedTrans> log = LoggedTransRequests();
     EXPECT_NE(log[3].json.find(R"("condition":[{"id":"C1"}])"), std::string::npos) << log[3].json;
     EXPECT_NE(log[7].json.find(R"("type":"2")"), std::string::npos) << log[7].json;
+}
+
+struct StockSendCase {
+    const char* code;
+    std::function<bool(GameCenter&, const char*)> build;
+    int32_t message;
+};
+
+TEST_F(GameCenterSkelvarTest, StockRequestsCarryTheStockTheyAreAskedFor) {
+    const StockSendCase cases[] = {
+        {"KSV_O_78", [](GameCenter& c, const char* s) { return c.RequestSkelvarInductionHistory78(2, s, false); },
+         kMsgInductionHistory},
+        {"KSV_O_86", [](GameCenter& c, const char* s) { return c.RequestSkelvarStockScores86(s, false); },
+         kMsgStockScores},
+        {"KSV_O_91", [](GameCenter& c, const char* s) { return c.RequestSkelvarCompareData(s, false); },
+         kMsgCompareData},
+        {"KSV_O_92", [](GameCenter& c, const char* s) { return c.RequestSkelvarReportUrl92(s, false); },
+         kMsgReportUrl},
+        {"KSV_O_93", [](GameCenter& c, const char* s) { return c.RequestSkelvarReportUrl93(s, false); },
+         kMsgReportUrl},
+        {"KSV_O_95", [](GameCenter& c, const char* s) { return c.RequestSkelvarStockBySymbol95(s, false); },
+         kMsgStockBySymbol},
+        {"KSV_O_104", [](GameCenter& c, const char* s) { return c.RequestSkelvarInductionHistory104(s, false); },
+         kMsgInductionHistory},
+    };
+    for (const StockSendCase& c : cases) {
+        for (const char* stock : {"2317", "6488"}) {
+            SCOPED_TRACE(std::string(c.code) + " " + stock);
+            Run([&](GameCenter& g) { return c.build(g, stock); }, c.message);
+            const LoggedTrans sent = LastSent();
+            EXPECT_EQ(sent.txid, c.code);
+            EXPECT_EQ(Carried(sent, "stockNo"), stock);
+            EXPECT_NE(sent.result, "1009");  // the checksum follows the stock
+        }
+    }
+}
+
+TEST_F(GameCenterSkelvarTest, BodiesFollowTheMemberAndTheSignalType) {
+    Run([](GameCenter& c) { return c.RequestSkelvarSaveTactics("T1", "成長股", "[]"); }, kMsgSaveTactics);
+    // Another member: the next body names that one, who has saved nothing.
+    center.memberInfo.memberToken = "mt-other";
+    center.memberInfo.memberId = "N-" + scope;
+    Run([](GameCenter& c) { return c.RequestSkelvarMemberTactics(); }, kMsgMemberTactics);
+    const LoggedTrans other = LastSent();
+    EXPECT_EQ(Carried(other, "memberToken"), "mt-other");
+    EXPECT_EQ(Carried(other, "memberId"), "N-" + scope);
+    EXPECT_EQ(center.memberTacticList.Size(), 0u);
+    // The first member again, whose tactic is still there.
+    center.memberInfo.memberToken = "mt-test";
+    center.memberInfo.memberId = "M-" + scope;
+    Run([](GameCenter& c) { return c.RequestSkelvarMemberTactics(); }, kMsgMemberTactics);
+    EXPECT_EQ(center.memberTacticList.Size(), 1u);
+
+    for (const int32_t type : {1, 12}) {
+        Run([type](GameCenter& c) { return c.RequestSkelvarInductionHistory78(type, "2330", false); },
+            kMsgInductionHistory);
+        EXPECT_EQ(Carried(LastSent(), "type"), std::to_string(type));
+    }
 }
 
 TEST_F(GameCenterSkelvarTest, ConditionThatIsNoJsonArrayIsRefused) {
@@ -245,6 +336,7 @@
 
     // A late reply for another stock does not replace the signals on screen.
     Run([](GameCenter& c) { return c.RequestSkelvarInductionHistory104("2317", false); }, kMsgInductionHistory);
+    EXPECT_EQ(Carried(LastSent(), "stockNo"), "2317");
     EXPECT_EQ(center.strategyHistoryList1.name, "2330");
     EXPECT_EQ(center.strategyHistoryList1.At(0)->key, "202612010905A2330");
 }
